The row writer's tests move a field's bytes only from a separate buffer or row, one field at a time. Two ways of writing a row have no case here: `SetBytesOverlapping`, which takes bytes lying in the row being written, and `CopyRun`, which moves neighbouring fields in one piece and leaves the null flags to the caller. Please cover both. The first should hold for each kind of field that is no BLOB; the second should hold between rows whose fields lie at different offsets. A mistake in either would silently damage stored rows.

The comment at the head of the tests promises columns copied between rows of different layouts and BLOB references. The copying test keeps that promise by building one source row with a value in every field that is no BLOB, and then moving single columns out of it. `TVldRowWriter` has two more ways to write field bytes, `SetBytesOverlapping` and `CopyRun`, and these tests call neither of them. Their contracts differ from that of `CopyField`, so the copying test says nothing about them.

`SetBytesOverlapping` exists because `SetBytes` ends in `memcpy`, which must not be given overlapping ranges. The overlapping variant clears the field's null flag and uses `memmove`. The declared use is a field set to itself. Checking only that case would be weak, because when source and destination are the same address almost any copy gives the right bytes. I therefore also want a source that starts one byte before the field, where the direction of the copy matters.

Take a field whose eight bytes are 1 to 8, with a 9 in the byte before it. Set to itself, it must keep 1 to 8, and its null flag, which the test sets first, must be clear again. Set from one byte earlier, it must become 9, 1, 2, 3, 4, 5, 6, 7. A naive ascending byte loop would write 9 into all eight bytes. With the present tests such a loop inside `SetBytesOverlapping` would go unnoticed; with the new case the comparison of the whole row fails. The expected row is built from the untouched filled row, which is a separate buffer, so the `memcpy` that prepares it is legitimate.

The source one byte before a field always lies inside the row, because a valid place starts after the null flags. For the first field that byte is the last byte of the flags, and it is an ordinary byte to copy. A one-byte field does not overlap its shifted source at all, but the expectation is the same, so it needs no special case. BLOB fields are skipped, because the filled row leaves them null and their bytes hold references, which have a test of their own.

`CopyRun` promises two things: the bytes arrive at another offset, and the flags stay as they were. To check both, I use a second table that holds just the first eight kinds. Its flags take one byte, so its fields start at offset 1, while the full table's fields start further on. An assertion that the two offsets differ keeps the case from degenerating into a copy between equal layouts. The table with the kinds in reverse order does not help here, since its neighbouring fields do not form the same run.

The size of the run is the smaller row's size less the offset of its first field. The record size is the bitmap plus the fields' sizes, and the fields follow each other in list order, so the same number of bytes covers the same fields in both rows. Starting from a new row, the eight flags must still be set after `CopyRun`, which makes the flag byte 0xFF. The test then gathers the eight flags with `AddNullBit` and clears them with `ClearNulls`, which makes the byte 0x00. After that `GetFieldData` must read from each field what it reads from the source.

I read the values back through the engine's own field transfer instead of comparing the raw run with another `memcpy`. A raw comparison would only repeat what `CopyRun` does. Reading through both sets of definitions also proves that each field of the run landed where the destination's layout expects it.

Both cases need the filled row that the copying test builds for itself, so I move that construction into the fixture and let the three tests share it. The loop does the same work as before, with the same seeds and the same skipping of BLOBs, so the copying test checks what it checks today. The comment at the head of the tests should also name the two new subjects.

@@ -1,6 +1,7 @@
 // The row writer: where each kind of field lies in a row, its bytes and
 // null flag written as the engine's own field transfer writes them, columns
-// copied between rows of different layouts, BLOB references.
+// copied between rows of different layouts, singly and as a run, fields set
+// from their own row, BLOB references.
 
 #include "valdrin/storage/vldrowwriter.h"
 
@@ -75,6 +76,14 @@
   }
   const TVldFieldDefs& Defs() { return Table.GetFieldDefs(); }
   int32_t RowSize() { return Defs().GetMemoryRecordBufferSize(); }
+  // A row of Table with a value in every field but the BLOBs, left null.
+  std::vector<uint8_t> FilledRow() {
+    std::vector<uint8_t> row = NewRow(Defs());
+    for (int32_t i = 0; i < Defs().GetCount(); ++i)
+      if (!IsBLOBFieldType(Defs().GetFieldDef(i)->BaseType))
+        SetFieldData(i, Defs(), TransferValue(*Defs().GetFieldDef(i), i % 5).data(), row.data());
+    return row;
+  }
 
   TVldBaseFieldManager Table;
   TVldBaseFieldManager Reversed;
@@ -150,10 +159,7 @@
 TEST_F(RowWriter, CopiesEveryKindIntoAnotherLayout) {
   const TVldFieldDefs& dest = Reversed.GetFieldDefs();
   const int32_t count = Defs().GetCount();
-  std::vector<uint8_t> source = NewRow(Defs());
-  for (int32_t i = 0; i < count; ++i)
-    if (!IsBLOBFieldType(Defs().GetFieldDef(i)->BaseType))
-      SetFieldData(i, Defs(), TransferValue(*Defs().GetFieldDef(i), i % 5).data(), source.data());
+  const std::vector<uint8_t> source = FilledRow();
 
   for (int32_t i = 0; i < count; ++i) {
     if (IsBLOBFieldType(Defs().GetFieldDef(i)->BaseType)) continue;
@@ -206,6 +212,59 @@
   for (int32_t j = 0; j < count; ++j) EXPECT_EQ(TVldRowWriter::IsNull(row.data(), j), j != 9 && j != 14) << j;
 }
 
+// A field set from bytes of its own row: to itself, which only clears its
+// null flag, and from one byte before its place.
+TEST_F(RowWriter, SetsEveryKindFromItsOwnRow) {
+  const std::vector<uint8_t> filled = FilledRow();
+  for (int32_t i = 0; i < Defs().GetCount(); ++i) {
+    if (IsBLOBFieldType(Defs().GetFieldDef(i)->BaseType)) continue;
+    SCOPED_TRACE(Defs().GetFieldDef(i)->Name);
+    const TVldRowPlace place = VldRowPlace(Defs(), i, RowSize());
+    ASSERT_TRUE(place.Valid());
+    std::vector<uint8_t> row = filled;
+    TVldRowWriter writer(row.data());
+    writer.SetNull(i);
+    writer.SetBytesOverlapping(place, writer.At(place));
+    EXPECT_EQ(row, filled);
+
+    std::vector<uint8_t> expected = filled;
+    std::memcpy(expected.data() + place.Offset, filled.data() + place.Offset - 1, static_cast<size_t>(place.Size));
+    writer.SetBytesOverlapping(place, writer.At(place) - 1);
+    EXPECT_EQ(row, expected);
+  }
+}
+
+// Neighbouring fields copied in one piece into a table of those fields
+// alone: the flags stay as they were until they are cleared apart.
+TEST_F(RowWriter, CopiesARunOfFieldsWithoutTheirFlags) {
+  std::vector<TVldAdvancedFieldType> kinds = AllKinds();
+  kinds.resize(8);  // no BLOB among them, their flags in one byte
+  TVldBaseFieldManager part(nullptr);
+  AddKinds(part, kinds);
+  const TVldFieldDefs& dest = part.GetFieldDefs();
+  const TVldRowPlace from = VldRowPlace(Defs(), 0, RowSize());
+  const TVldRowPlace to = VldRowPlace(dest, 0, dest.GetMemoryRecordBufferSize());
+  ASSERT_TRUE(from.Valid() && to.Valid());
+  ASSERT_NE(from.Offset, to.Offset);
+
+  const std::vector<uint8_t> source = FilledRow();
+  std::vector<uint8_t> row = NewRow(dest);
+  TVldRowWriter writer(row.data());
+  writer.CopyRun(to.Offset, source.data(), from.Offset, dest.GetMemoryRecordBufferSize() - to.Offset);
+  TVldNullBits bits;
+  for (int32_t i = 0; i < dest.GetCount(); ++i) {
+    EXPECT_TRUE(TVldRowWriter::IsNull(row.data(), i)) << i;
+    ASSERT_TRUE(TVldRowWriter::AddNullBit(bits, i));
+  }
+  writer.ClearNulls(bits);
+  for (int32_t i = 0; i < dest.GetCount(); ++i) {
+    std::vector<uint8_t> read(64, 0), expected(64, 0);
+    ASSERT_TRUE(GetFieldData(i, dest, read.data(), row.data()));
+    ASSERT_TRUE(GetFieldData(i, Defs(), expected.data(), source.data()));
+    EXPECT_EQ(read, expected) << i;
+  }
+}
+
 // Each BLOB kind's bytes hold the reference its engine keeps; writing it
 // touches neither the flags nor the other fields.
 TEST_F(RowWriter, KeepsABlobReferenceInEveryBlobKind) {
